The file cipher tests compare output with the documented format for Rijndael alone. The other ciphers are only checked by decrypting what the same code encrypted, so a mistake made in both directions (key length, IV, chaining or the partial last block) would go unnoticed and break files already on disk. Every cipher should be held to the format's exact bytes: for streams, including short reads in both directions, for direct calls with data in pieces, and for files on disk. Decryption should also be shown to accept data that the file cipher did not produce. Existing checks stay.

The weakness is in what the expected values are made from. In the loop over ciphers and sizes, the output of `encryptBytes` goes straight into `decryptBytes` and the result is compared with `plain`. Beyond that, the body has to differ from the plaintext, and only when `n >= 16`. These checks show that the two directions agree with each other. They do not show that either one follows the format.

A mistake made in both directions passes such a check. Suppose the tail of a file, the bytes after the last full block, were XORed with the chaining value itself instead of with its encryption. Decryption with the same mistake would still give the plaintext back. The same holds for an IV computed from the wrong block, or for a key cut to the wrong length. The file format is stored data, so such a mistake would make existing files unreadable while the tests stay green.

Rijndael is better protected. Its 17-byte case works out the bytes with OpenSSL, down to `encrypted[48]`, the single tail byte. That approach rests on OpenSSL's AES-256, and the other algorithms would each need an outside implementation. Some of them are probably missing from an ordinary OpenSSL build, so I do not want the tests to depend on that.

Fixed byte strings for each cipher would be another way. They would have to come from somewhere, though, and the only source at hand is the code under test. That would pin today's output without saying why it is right, and a failure would not tell the reader which rule is broken.

So I write the format out once more in the test, as `fileByHand`, on top of the cipher's `encryptBlock`. The helper fills 32 bytes with 0xFF, puts the SHA-1 digest over the front, and keys the cipher with at most 32 of those bytes, or fewer when `maxKeySize()` is smaller. It then encrypts a block of 0xFF bytes to get the IV. The check block and the data each go through the same chaining from that IV, and a short last block is XORed with the encryption of the chaining value.

The helper shares the raw block function and `setKey` with the program, so it cannot find a wrong S-box in one of the algorithms. That is acceptable here, because the subject is the file format and not the block functions. It deliberately does not call `cbcEncrypt`. A cipher may hand that call to a faster library path, and the comparison is then able to reveal a difference between that path and the plain block calls.

A reference written by hand can be wrong too. I therefore compare it with `encrypted` in the 17-byte Rijndael case, where the expected bytes come from OpenSSL. If the helper misreads the layout, that case fails next to the independent calculation, and the reader knows where to look first.

Take a 1-byte file under a cipher with 8-byte blocks. The present lines skip the `EXPECT_NE` because 1 is less than 16, so what remains in that part of the loop is the decryption check, and it passes for any tail rule that undoes itself. With the new comparison the expected file has 33 bytes: the 32-byte check block and then the plaintext byte XORed with the first byte of E(IV). Any other tail rule gives a different byte 32, barring a chance match in that one byte, and the larger sizes make such a chance match irrelevant.

`ShortReadsGiveTheSameResult` has a narrower view still. It runs Misty1 only, calls only `encryptStream`, and takes its expected bytes from `encryptBytes`. Its size of 20000 is a multiple of both 8 and 16, so no partial block ever occurs there. I change the size to 20005, which leaves a tail of 5 bytes for either block size: 2500 blocks of 8 or 1250 blocks of 16 come before it.

The test then covers every cipher and both directions. When decrypting, the trickling device supplies the 20037 bytes that `fileByHand` built, so the check block itself arrives in fragments of at most 5 bytes. The old comparison between the trickled and the in-memory run must not get lost, so I also require `encryptBytes` to equal the same reference. Both runs are then tied to one expected string.

`FileCipher` also offers `encrypt`, `decrypt` and `checkBlock` directly, and its header promises that pieces give the same result as one pass while only the last piece has a partial block. A new case uses 1003 bytes in pieces of 16, 48, 512 and 427. The first three are whole blocks for either block size. The last holds full blocks and then a tail, 11 bytes for 16-byte blocks and 3 bytes for 8-byte blocks. It would catch a chaining value that is lost or reset between calls.

For files on disk I add a case with 8195 bytes, three more than one 8192-byte piece. `encryptFile` has to produce the reference bytes. `decryptFile` gets a file that the test wrote itself, so its input does not depend on the encryption side. From the second cipher on, the same names are used again, which is fine because an existing out file is replaced. The case creates its own cipher for each index and leaves the fixture's Rijndael member alone.

The checks also have to say which cipher failed, so the loops attach the index, and the direction where there is one. I keep `EXPECT_EQ` on whole strings, as the tests around it do, although a failure will print a lot of binary. The comment at the top of the file gains a sentence about the second source of expected bytes, since it describes how the format is verified.

No program code has to change, because the new expectations follow from the format as `FileCipher` documents it. The one assumption I make about code elsewhere is that `decryptStream` collects short reads as `encryptStream` does. The header describes both as working on whole streams in pieces, so this is probably so, and the widened short-read test is what pins it down.

@@ -2,7 +2,9 @@
  * Checks the file cipher against its on-disk format and its failure rules. In-memory runs wrap
  * byte strings in QBuffers and drive FileCipher's stream methods, and one case rebuilds a Rijndael
  * file byte by byte with OpenSSL's AES-256 and SHA-1, so the format is read independently of the
- * code under test. Custom QIODevices hand out short reads or fail after a byte budget. A fixture
+ * code under test. The same layout put together from single block calls gives the bytes expected of
+ * every cipher, in memory, on short reads, in pieces and on disk. Custom QIODevices hand out short
+ * reads or fail after a byte budget. A fixture
  * with a fresh temporary directory drives encryptFile and decryptFile, checking each message, the
  * field it names and what is left on disk, and that the block cipher ends unkeyed after success or
  * failure.
@@ -92,6 +94,46 @@
     return out;
 }
 
+// The encrypted file as the format defines it, for any cipher of the list. Only setKey and
+// encryptBlock are shared with the code under test: key block, IV, chaining and the partial last
+// block are worked out here.
+std::string fileByHand(int index, const std::string& passphrase, const std::string& plain) {
+    // The SHA-1 digest covers the first 20 bytes, the other twelve keep the 0xFF fill.
+    std::string p(32, '\xFF');
+    SHA1(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(),
+         reinterpret_cast<unsigned char*>(p.data()));
+
+    auto cipher = mis::createBlockCipher(index);
+    const size_t blockSize = cipher->blockSize();
+    // A cipher with a smaller largest key takes the front of the key block.
+    cipher->setKey(reinterpret_cast<const std::uint8_t*>(p.data()),
+                   std::min<size_t>(cipher->maxKeySize(), 32));
+    const auto encryptBlock = [&](const std::string& block) {
+        std::string out(blockSize, '\0');
+        cipher->encryptBlock(reinterpret_cast<const std::uint8_t*>(block.data()),
+                             reinterpret_cast<std::uint8_t*>(out.data()));
+        return out;
+    };
+
+    const std::string iv = encryptBlock(std::string(blockSize, '\xFF'));
+    // Check block and data are chained separately, each from the IV.
+    const auto chain = [&](const std::string& data) {
+        std::string out;
+        std::string cv = iv;
+        for (size_t at = 0; at < data.size(); at += blockSize) {
+            const std::string block = data.substr(at, blockSize);
+            if (block.size() < blockSize) {
+                out += xorBytes(block, encryptBlock(cv));
+            } else {
+                cv = encryptBlock(xorBytes(block, cv));
+                out += cv;
+            }
+        }
+        return out;
+    };
+    return chain(p) + chain(plain);
+}
+
 // A 17-byte file under Rijndael: check block, one full CBC block and a partial block of one
 // byte, 49 bytes in all, each byte as the format defines it (key = SHA-1 + 0xFF fill, AES-256).
 TEST(FileCipher, SeventeenBytesUnderRijndaelAsTheFormatDefines) {
@@ -122,6 +164,8 @@
     // full ciphertext block, so 17 bytes give 32 + 16 + 1 = 49.
     EXPECT_EQ(encrypted[48], static_cast<char>(plain[16] ^ aes256(p, c1)[0]));
 
+    // Ties fileByHand, the reference of the tests below, to the OpenSSL reading above.
+    EXPECT_EQ(fileByHand(mis::kRijndael, passphrase, plain), encrypted);
     EXPECT_EQ(decryptBytes(mis::kRijndael, passphrase, encrypted), plain);
 }
 
@@ -142,8 +186,43 @@
             if (n >= 16) {
                 EXPECT_NE(encrypted.substr(32), plain) << "index " << index << " size " << n;
             }
+            // A mistake made in both directions would still round-trip, so the bytes themselves
+            // are held to the format.
+            EXPECT_EQ(encrypted, fileByHand(index, "\xC3\xDC\xC2\xEB", plain))
+                << "index " << index << " size " << n;
             EXPECT_EQ(decryptBytes(index, "\xC3\xDC\xC2\xEB", encrypted), plain)
                 << "index " << index << " size " << n;
+        }
+    }
+}
+
+// encrypt and decrypt called directly: the chaining runs on from call to call, so pieces give the
+// bytes of one pass as long as only the last one has a partial block.
+TEST(FileCipher, PiecesOfWholeBlocksChainAcrossCalls) {
+    const std::string plain = pattern(1003);
+    // Whole blocks for both block sizes, then a last piece of full blocks and a tail.
+    const size_t pieces[] = {16, 48, 512, 427};
+    for (int index = 0; index < mis::kBlockCipherCount; ++index) {
+        auto cipher = mis::createBlockCipher(index);
+        const std::string file = fileByHand(index, "pw", plain);
+        const std::string body = file.substr(32);
+        for (bool encrypt : {true, false}) {
+            mis::FileCipher fileCipher(*cipher, "pw");
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(fileCipher.checkBlock()), 32),
+                      file.substr(0, 32))
+                << "index " << index;
+            std::string data = encrypt ? plain : body;
+            size_t at = 0;
+            for (size_t n : pieces) {
+                auto* piece = reinterpret_cast<std::uint8_t*>(data.data() + at);
+                if (encrypt)
+                    fileCipher.encrypt(piece, n);
+                else
+                    fileCipher.decrypt(piece, n);
+                at += n;
+            }
+            ASSERT_EQ(at, plain.size());
+            EXPECT_EQ(data, encrypt ? body : plain) << "index " << index << " encrypt " << encrypt;
         }
     }
 }
@@ -208,17 +287,29 @@
     qint64 m_left;
 };
 
-// Short reads must not change the output: the trickled stream gives exactly the bytes of one
-// in-memory buffer.
+// Short reads must not change the output: in both directions the trickled stream gives exactly the
+// bytes of the format, as one in-memory buffer does.
 TEST(FileCipher, ShortReadsGiveTheSameResult) {
-    const std::string plain = pattern(20000);
-    auto cipher = mis::createBlockCipher(mis::kMisty1);
-    TrickleDevice in(plain);
-    QByteArray out;
-    QBuffer outBuf(&out);
-    outBuf.open(QIODevice::WriteOnly);
-    mis::FileCipher(*cipher, "pw").encryptStream(in, outBuf);
-    EXPECT_EQ(out.toStdString(), encryptBytes(mis::kMisty1, "pw", plain));
+    // Five bytes over a whole number of blocks, so the stream ends in a partial block.
+    const std::string plain = pattern(20005);
+    for (int index = 0; index < mis::kBlockCipherCount; ++index) {
+        auto cipher = mis::createBlockCipher(index);
+        const std::string file = fileByHand(index, "pw", plain);
+        EXPECT_EQ(encryptBytes(index, "pw", plain), file) << "index " << index;
+        for (bool encrypt : {true, false}) {
+            TrickleDevice in(encrypt ? plain : file);
+            QByteArray out;
+            QBuffer outBuf(&out);
+            outBuf.open(QIODevice::WriteOnly);
+            mis::FileCipher fileCipher(*cipher, "pw");
+            if (encrypt)
+                fileCipher.encryptStream(in, outBuf);
+            else
+                fileCipher.decryptStream(in, outBuf);
+            EXPECT_EQ(out.toStdString(), encrypt ? file : plain)
+                << "index " << index << " encrypt " << encrypt;
+        }
+    }
 }
 
 TEST(FileCipher, ReadAndWriteFailuresStopWithAMessage) {
@@ -298,6 +389,23 @@
     mis::decryptFile(*cipher, "pw", path("empty.enc"), path("back"));
     EXPECT_EQ(readFile(path("back")), "");
     EXPECT_FALSE(cipher->isKeyed());
+}
+
+TEST_F(FileCipherFiles, EveryCipherWritesAndReadsTheFormatOnDisk) {
+    // One whole piece of 8192 bytes and a partial block.
+    const std::string plain = pattern(8195);
+    writeFile(path("plain"), plain);
+    for (int index = 0; index < mis::kBlockCipherCount; ++index) {
+        auto blockCipher = mis::createBlockCipher(index);
+        const std::string file = fileByHand(index, "pw", plain);
+        mis::encryptFile(*blockCipher, "pw", path("plain"), path("enc"));
+        EXPECT_EQ(readFile(path("enc")), file) << "index " << index;
+        // Decryption reads a file that encryptFile had no part in.
+        writeFile(path("byhand"), file);
+        mis::decryptFile(*blockCipher, "pw", path("byhand"), path("back"));
+        EXPECT_EQ(readFile(path("back")), plain) << "index " << index;
+        EXPECT_FALSE(blockCipher->isKeyed()) << "index " << index;
+    }
 }
 
 TEST_F(FileCipherFiles, WrongPassphraseLeavesTheOutFileAsItWas) {
